`place_at_note` treats an unpitched recording (pitch 0 in the bank) as if it had been recorded at MIDI note 0. When a name has both kinds of recording, a low enough note picks the unpitched one over a pitched one and transposes it by the whole note number. The loop's note record then claims that it sounds at that note. Unpitched recordings should not compete for the nearest note. When a name has only unpitched ones, the first should sound as recorded and be noted without a pitch, as `place_nth` already notes them.

`place_at_note` takes the first entry of the name as `best`, measures `std::fabs(best->pitch - note)`, and then lets any entry with a strictly smaller distance replace it. It passes `note - best->pitch` to `place` as the transposition and hands `note` to `note_sound`. All of that assumes that `pitch` is the note the sound was recorded at.

For an unpitched hit that assumption is false. The bank stores 0 as the pitch of such a sound, meaning that it has no note, and the comment in `place_nth` says the same: a hit with pitch 0 sounds no note, however it is transposed. `place_nth` acts on this by passing `std::nullopt` to `note_sound` when `snd.pitch` is 0. `place_at_note` has no such check, so the marker value 0 enters the arithmetic as a real MIDI note at the bottom of the range.

Take a name with an unpitched entry first and a pitched entry at 60, and ask for note 24. Under the present lines the unpitched entry has distance 24 and the pitched one has distance 36, so the unpitched one stays `best`. It is placed 24 semitones up, which is two octaves and so four times the recorded speed, and the record says that it sounds at note 24. The pitched recording, which is the only one that can be retuned to 24, is ignored. At note 30 both distances are 30, and the unpitched entry still wins because ties go to the earlier one.

The second case is a name with only unpitched entries. With note 48 the present lines pick the first entry, since every distance is 48, and transpose it by 48 semitones. That is four octaves, so the hit plays at sixteen times its speed and is noted as sounding at 48. The transposition is the note number itself, which has nothing to do with how the hit was recorded.

The search therefore has to consider only entries that have a pitch. I move it into `nearest_pitched`, which starts with no candidate, skips unpitched entries, and takes the first pitched one before it compares any distances. The comparison stays `dist < best_dist`, so ties among pitched entries still go to the earlier one. For a name whose entries are all pitched, the function visits the same entries in the same order with the same comparisons and picks the same sound.

Changing only the distance, for example by giving pitch 0 an infinite one, would fix the mixed case but not the second one. The first entry would still be chosen when nothing else is there, and `note - best->pitch` would still transpose it by the whole note number. The transposition and the note record have to know about unpitched sounds too, so a separate "no pitched entry" result is clearer than a special distance. A null pointer carries that result without any new type.

When there is no pitched entry I could also place nothing. I prefer to place the first entry at 0 semitones. Today such a name does make a sound, and silence would hide the hit entirely, while the recorded speed is the one speed at which the hit is known to sound right. Using the first entry also matches what the present code picks in that case. An empty `entries` still returns early, before `entries[0]` is read.

The rule about the note record then has to hold in both functions. I put the call to `place` and the call to `note_sound` into one helper, `place_sound`, which passes the note on only if the sound is pitched. The test for that is a small function, `pitched`, which the search uses as well. This way the meaning of pitch 0 stands in one place, and the two callers cannot drift apart again.

`place_sound` takes the sounded note as its own argument instead of computing it from `snd.pitch + semitones`. For `place_nth` the two are the same, and it passes exactly that sum. For `place_at_note` the transposition is `note - best->pitch`, and adding the pitch back in single precision may not give `note` to the last bit for a fractional note. Passing `note` directly keeps the recorded value as it is today for pitched sounds.

With the new lines, note 24 in the first example skips the unpitched entry and picks the one at 60. That one is placed 36 semitones down and noted at 24. In the second example, note 48 finds no pitched entry, so the first hit is placed at 0 semitones and noted with no pitch. A name with entries at 48 and 60 asked for note 54 has two distances of 6 and still gives the entry at 48, raised by 6 semitones.

The scores call `place_at_note` with names such as "piano", "bass", "harp" and "tbn". Those are probably pitched throughout in the built-in bank, in which case the loops come out the same. That is worth checking against the index, because an unpitched entry under one of those names would now be passed over. The signatures stay as they are, so no caller has to change. The helpers have internal linkage, and I include `<span>` because `nearest_pitched` names `std::span` itself.

A test should build a small bank with an unpitched and a pitched entry under one name, set `ctx.notes`, and ask for a note nearer to 0 than to the pitched entry. It should check that the samples come from the pitched recording and that the recorded note is the one asked for. A second case with only unpitched entries should match `place_nth` with index 0 and 0 semitones, both in the stem and in the empty note. A third with two pitched entries at equal distance should pin down that the earlier one still wins.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "cpu.hpp"
 #include "lanes.hpp"
@@ -833,33 +834,61 @@
     return planned;
 }
 
+namespace {
+
+// Whether a sound of the bank was recorded at a note. Unpitched hits have
+// pitch 0, which is no MIDI note to measure a distance or retune from.
+bool pitched(const Sound& snd) { return snd.pitch != 0.0f; }
+
+// The pitched entry recorded nearest to `note` (ties to the earlier one), or
+// null where every entry is an unpitched hit.
+const Sound* nearest_pitched(const Bank& bank, std::span<const uint32_t> entries, float note) {
+    const Sound* best = nullptr;
+    float best_dist = 0.0f;
+    for (const uint32_t e : entries) {
+        const Sound& snd = bank.sounds[e];
+        if (!pitched(snd)) continue;
+        const float dist = std::fabs(snd.pitch - note);
+        if (best == nullptr || dist < best_dist) {
+            best = &snd;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// Places a sound of the bank `semitones` from its recording and notes it as
+// sounding at `note`. An unpitched hit sounds no note, however it is
+// transposed.
+void place_sound(RenderContext& ctx, uint64_t stem, std::string_view name, const Sound& snd, float semitones,
+                 float note, uint64_t start_frame, const Placement& shape) {
+    const uint64_t planned = place(ctx, stem, snd.offset, snd.length, semitones, start_frame, shape);
+    const std::optional<float> sounded = pitched(snd) ? std::optional<float>(note) : std::nullopt;
+    note_sound(ctx, name, stem, start_frame, planned, sounded, shape.gain, shape.pan);
+}
+
+}  // namespace
+
 void place_nth(RenderContext& ctx, uint64_t stem, std::string_view name, uint64_t index, float semitones,
                uint64_t start_frame, const Placement& shape) {
     const auto entries = ctx.bank->named(name);
     if (entries.empty()) return;
     const Sound& snd = ctx.bank->sounds[entries[index % entries.size()]];
-    const uint64_t planned = place(ctx, stem, snd.offset, snd.length, semitones, start_frame, shape);
-    // An unpitched hit (pitch 0) sounds no note, however it is transposed.
-    const std::optional<float> note = snd.pitch != 0.0f ? std::optional<float>(snd.pitch + semitones) : std::nullopt;
-    note_sound(ctx, name, stem, start_frame, planned, note, shape.gain, shape.pan);
+    place_sound(ctx, stem, name, snd, semitones, snd.pitch + semitones, start_frame, shape);
 }
 
 void place_at_note(RenderContext& ctx, uint64_t stem, std::string_view name, float note, uint64_t start_frame,
                    const Placement& shape) {
     const auto entries = ctx.bank->named(name);
     if (entries.empty()) return;
-    const Sound* best = &ctx.bank->sounds[entries[0]];
-    float best_dist = std::fabs(best->pitch - note);
-    for (uint32_t e : entries) {
-        const Sound& snd = ctx.bank->sounds[e];
-        const float dist = std::fabs(snd.pitch - note);
-        if (dist < best_dist) {
-            best = &snd;
-            best_dist = dist;
-        }
-    }
-    const uint64_t planned = place(ctx, stem, best->offset, best->length, note - best->pitch, start_frame, shape);
-    note_sound(ctx, name, stem, start_frame, planned, note, shape.gain, shape.pan);
+    const Sound* best = nearest_pitched(*ctx.bank, entries, note);
+    if (best == nullptr) {
+        // Unpitched hits only: there is no note to retune from, so the first
+        // one sounds as it was recorded.
+        place_sound(ctx, stem, name, ctx.bank->sounds[entries[0]], 0.0f, note, start_frame, shape);
+        return;
+    }
+    place_sound(ctx, stem, name, *best, note - best->pitch, note, start_frame, shape);
 }
 
 }  // namespace korva
